The donut draws its texts without regard to the space they have. A long value or caption in the centre runs over the ring, most easily in the multi-level style, where the hole shrinks with each item. A legend with many lines continues below the image, and long legend captions are cut off at its right edge. The centre texts should become smaller to stay within the hole while they remain legible, with a caption that is still too long shortened. The legend should use the image's height and width instead of running off it. Texts that fit today must look the same.

The donut has two kinds of text, and neither is measured against its surroundings before it is drawn. The value in the centre gets the font from SizedFont with the size in donutValueText_, and it is aligned to the middle of square, which DrawCenterTexts takes from BoundingSquare. That square encloses the whole ring, not the hole. The caption above the value uses donutValueSubText_ in the same way, in an area as wide as the square. Nothing therefore keeps either text off the ring.

The legend has a similar problem. It starts 20 px right of the ring at the height of the ring's top, and the line lambda moves y down by lineStep after each line. It never compares y with the height of the image or the length of a line with its width. If the radius is larger than the y of the centre, the first lines even start above the image.

The multi-level style shows the centre problem best. With a radius of 80, a width of 20 and two items, the rings end at radius 40, and the base ring is cut at 40 − 20 / 2, so the hole has a radius of 30. With a centre y of 100, the hole's top is at y 70. With a value size of 20, the caption's area ends at y 86, which leaves 16 px below the top of the hole. A caption of size 20 has a line higher than that, so it lies partly on the base ring.

The texts need the hole's radius, which today exists only as expressions inside Paint: radius − width for three styles, and current − width / 2 for the multi-level style after its loop. If I repeat that arithmetic in DrawCenterTexts, the texts and the cut can drift apart. I therefore put it in one local function, HoleRadius, and let Paint cut with its result too. In the multi-level case, current drops by width once per item, so radius − DataCount() * width − width / 2 is the same number, and the rings are cut where they are now.

The hole is round, so comparing a text with its diameter is not enough. What matters is the chord at the edge of the line that is furthest from the centre. For the centred value, that edge is half the line height away. For the caption, it is the top of its line: the gap above the centre plus the line height. ChordWidth returns the chord for such a distance, and 0 once the distance reaches the radius.

FittedFont starts from the requested size and goes down one pixel at a time until the text fits or the size reaches 8 px. In the example above, the caption's gap is 14 px. At a font size whose line is 10 px high, the distance is 24 and the chord is 36 px, which is room for a short word that today crosses the ring. A text that fits at the first test keeps exactly the font it has now, and a size that is already 8 or less is not reduced.

At the lower limit, the value and the caption need different treatment. A shortened caption is still useful, so it is elided to the chord, and it disappears if the chord is 0. A shortened number would read as another number, so the value is always drawn whole, even if it then reaches slightly over the edge of a very small hole. I prefer that to a wrong figure.

The caption sits 4 px above the value, and that position is derived from the value's size. If the value shrinks and the caption keeps the old offset, an empty band appears between them and the caption loses room. The gap is therefore calculated from the smaller of the configured size and the font's pixel size. Taking the minimum also keeps fractional sizes in place: a size of 20.6 gives a 21 px font, but the offset still uses 20.6, as it does today.

The rings can also leave no hole at all, for example when the width is at least the radius, or in the multi-level style with many items. HoleRadius is then 0 or negative, and CutDisc has to keep ignoring such a radius, which the current calls probably rely on already. The texts lie on the sectors in that case, so I give them the radius of the whole disc as room.

For the legend, I considered shrinking the font here too. Its size is shared by all lines, however, and a few extra items would make the whole legend harder to read. There is usually unused width to the right, so the lines continue in a further column when one is full. This means that all lines must be known before the first one is drawn, so the formatted values are collected first. FormatValue is still called once per line in the same order, which matters to a program that sets OnFormatValue.

Take an image 400 px wide and 200 px high, with the centre at 100, 100, a radius of 80 and a legend size of 12. The legend starts at x 200 and y 20, and its lines are 14 px apart. With 15 items and the remainder there are 16 lines. Today, the fourteenth line starts at y 202, below the image. If the font's line is 15 px high, the new calculation gives (180 − 15) / 14 + 1 = 12 rows, so the last four lines go to a second column that begins at y 20.

The width is shared between the columns. In that example, 12 px go to the gap between the columns, and each column has 94 px, of which 84 px remain beside the colour box. If the widest text is shorter than that, the columns take only what they need. A line that is too long loses part of its caption and keeps its value in full. If the value alone would fill the room, only the caption is drawn, shortened if necessary. In an extremely narrow image, the columns can still exceed the width, because I do not shrink the colour boxes.

The legend's top is also limited to 0, so a ring that extends above the image no longer takes the first legend lines with it. I make the line step at least 1, because it is now a divisor. For ordinary sizes neither limit has any effect. A legend whose lines fit in one column keeps its positions, its texts and its colours.

Tests should paint into an image and compare pixels, without depending on a particular font. With the multi-level values above and a long caption, the base ring above the centre should show only the series colour. With 15 items, the legend's second column should contain the colour of the last item, and nothing should be missing from the first. A short legend should still have its first box at x 200 and y 25. One limitation remains: a value that changes while it is shown, such as a countdown, can change its size between one and two digits if the hole is too small for the configured size.

@@ -3,8 +3,10 @@
  * ascending. Each sector runs clockwise from twelve o'clock, from the previous value's angle to
  * its own, and the inside of the ring is then erased to transparency. Clicks are matched by
  * comparing the colour of the pixel under the mouse with the series colour and the item colours.
- * The centre shows the selected value with its caption, and an optional legend stands to the
- * right. Every setter requests a repaint only on a real change.
+ * The centre shows the selected value with its caption, both shrunk where the hole is too small
+ * for them. An optional legend stands to the right; it continues in further columns when the image
+ * is too low for it, and shortens captions when the image is too narrow. Every setter requests a
+ * repaint only on a real change.
  */
 #include "ui/controls/qor_chartdonut.h"
 
@@ -61,6 +63,90 @@
 QFont SizedFont(QFont font, double size) {
   font.setPixelSize(std::max(1, qRound(size)));
   return font;
+}
+
+// Centre texts are not shrunk below this size in pixels.
+constexpr int kMinTextSize = 8;
+
+// The legend's colour box starts BoxTop below the top of its line, the text BoxGap right of the
+// box, and the next column ColumnGap right of the text.
+constexpr int kLegendBoxTop = 5;
+constexpr int kLegendBoxGap = 2;
+constexpr int kLegendColumnGap = 12;
+
+// The radius of the transparent middle; 0 or less when the rings leave no hole.
+int HoleRadius(const TqorCustomDonutProperties& donut) {
+  const int radius = static_cast<int>(donut.Radius());
+  const int width = static_cast<int>(donut.DonutWidth());
+  if (donut.DonutStyle() != TqorDonutStyle::dsMultiLevel) return radius - width;
+  // One ring for each item, then the base ring of half the width.
+  return radius - donut.Serie()->DataCount() * width - width / 2;
+}
+
+// How wide a circle is at a distance above or below its centre; 0 from its edge outwards.
+int ChordWidth(int radius, int distance) {
+  if (distance >= radius) return 0;
+  const double r = radius;
+  const double d = distance;
+  return static_cast<int>(2 * std::sqrt(r * r - d * d));
+}
+
+// The font at the given size, or at the first smaller one whose metrics satisfy the condition.
+template <typename Fits>
+QFont FittedFont(const QFont& font, double size, Fits fits) {
+  QFont result = SizedFont(font, size);
+  while (result.pixelSize() > kMinTextSize && !fits(QFontMetrics(result)))
+    result.setPixelSize(result.pixelSize() - 1);
+  return result;
+}
+
+QString ElidedTo(const QFontMetrics& metrics, const QString& text, int width) {
+  return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+struct LegendLine {
+  QColor Color;
+  QString Caption;
+  QString Value;  // with its parentheses and the space before them
+};
+
+struct LegendLayout {
+  int Box;         // side of the colour box
+  int LineStep;    // from one line to the next
+  int Rows;        // lines in a full column
+  int ColumnStep;  // from one column to the next
+  int TextWidth;   // room for the text beside the box
+};
+
+// Arranges the lines, of which there is at least one, in as many columns as the height requires.
+LegendLayout ArrangeLegend(const std::vector<LegendLine>& lines, const QFontMetrics& metrics,
+                           double size, const QSize& room) {
+  LegendLayout layout{};
+  // With a size of 12, each colour box is 8 px and the lines are 14 px apart.
+  layout.Box = std::max(1, qRound(size - 4));
+  layout.LineStep = std::max(1, qRound(size + 2));
+  const int lineHeight = std::max(metrics.height(), kLegendBoxTop + layout.Box);
+  layout.Rows = std::max(1, (room.height() - lineHeight) / layout.LineStep + 1);
+  const int columns = (static_cast<int>(lines.size()) + layout.Rows - 1) / layout.Rows;
+  int widest = 0;
+  for (const auto& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line.Caption + line.Value));
+  // The columns share the width equally, but take no more than the widest text needs.
+  const int textStart = layout.Box + kLegendBoxGap;
+  const int share = (room.width() - (columns - 1) * kLegendColumnGap) / columns - textStart;
+  layout.TextWidth = std::clamp(share, 0, widest);
+  layout.ColumnStep = textStart + layout.TextWidth + kLegendColumnGap;
+  return layout;
+}
+
+// Shortens the caption to make room for the value. The value is shown whole or left out, because
+// a part of a number would read as another number.
+QString FittedLegendText(const QFontMetrics& metrics, const LegendLine& line, int width) {
+  const QString whole = line.Caption + line.Value;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int captionWidth = width - metrics.horizontalAdvance(line.Value);
+  if (captionWidth <= 0) return ElidedTo(metrics, line.Caption, width);
+  return ElidedTo(metrics, line.Caption, captionWidth) + line.Value;
 }
 
 }  // namespace
@@ -244,7 +330,17 @@
   const int selected = serie->SelectedDataIndex();
   QString text;
   serie->FormatValue(false, text, ShownValue(selected));
-  painter.setFont(SizedFont(serie->Font(), donutValueText_.Size()));
+  // Without a hole the texts lie on the sectors and have the whole disc as their room.
+  const int hole = HoleRadius(*this);
+  const int room = hole > 0 ? hole : static_cast<int>(radius_);
+  // The value is centred, so its line reaches half its height above and below the middle. It is
+  // never shortened, even if it is still too wide at the smallest size.
+  auto valueFits = [&](const QFontMetrics& metrics) {
+    const QSize size = metrics.size(0, text);
+    return size.width() <= ChordWidth(room, (size.height() + 1) / 2);
+  };
+  const QFont valueFont = FittedFont(serie->Font(), donutValueText_.Size(), valueFits);
+  painter.setFont(valueFont);
   painter.setPen(donutValueText_.Color());
   painter.drawText(square, Qt::AlignCenter, text);
   // An index below −1 shows only the value text, which ShownValue makes 0.
@@ -253,12 +349,25 @@
                           : selected < serie->DataCount() ? serie->DataCaption(selected)
                                                           : QString();
   // The caption's area ends 4 px above the top of the value text: with a centre y of 100 and a
-  // size of 20, that is at y 86.
-  const int bottom = Center().y() - qRound(donutValueText_.Size() / 2) - 4;
+  // value drawn at size 20, that is at y 86. A shrunk value brings the caption closer.
+  const int gap =
+      qRound(std::min<double>(donutValueText_.Size(), valueFont.pixelSize()) / 2) + 4;
+  const int bottom = Center().y() - gap;
   const QRect area(square.left(), square.top(), square.width(), bottom - square.top());
-  painter.setFont(SizedFont(serie->Font(), donutValueSubText_.Size()));
+  // The hole is narrowest for the caption at the top of its line.
+  auto captionRoom = [&](const QFontMetrics& metrics) {
+    return ChordWidth(room, gap + metrics.size(0, subText).height());
+  };
+  auto captionFits = [&](const QFontMetrics& metrics) {
+    return metrics.size(0, subText).width() <= captionRoom(metrics);
+  };
+  const QFont captionFont = FittedFont(serie->Font(), donutValueSubText_.Size(), captionFits);
+  const QFontMetrics metrics(captionFont);
+  const QString shownCaption =
+      captionFits(metrics) ? subText : ElidedTo(metrics, subText, captionRoom(metrics));
+  painter.setFont(captionFont);
   painter.setPen(donutValueSubText_.Color());
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, subText);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, shownCaption);
 }
 
 void TqorCustomDonutProperties::DrawLegend(QPainter& painter) const {
@@ -266,26 +375,33 @@
   const TqorSimpleTextInfo& info = serie->LegendTextInfo();
   const QFont font = SizedFont(serie->Font(), info.Size());
   const QFontMetrics metrics(font);
-  // With a size of 12, each colour box is 8 px and the lines are 14 px apart, starting at the
-  // ring's top, 20 px right of its edge.
-  const int box = std::max(1, qRound(info.Size() - 4));
-  const int lineStep = qRound(info.Size() + 2);
-  const int x = Center().x() + static_cast<int>(radius_) + 20;
-  int y = Center().y() - static_cast<int>(radius_);
-  auto line = [&](const QColor& color, const QString& caption, double value) {
-    painter.fillRect(QRect(x, y + 5, box, box), color);
+  // The layout depends on the number of lines and the widest one, so all are collected first.
+  std::vector<LegendLine> lines;
+  auto add = [&](const QColor& color, const QString& caption, double value) {
     QString text;
     serie->FormatValue(true, text, value);
-    painter.setFont(font);
-    painter.setPen(info.Color());
-    painter.drawText(QPoint(x + box + 2, y + metrics.ascent()),
-                     caption + QStringLiteral(" (") + text + QStringLiteral(")"));
-    y += lineStep;
+    lines.push_back({color, caption, QStringLiteral(" (") + text + QStringLiteral(")")});
   };
   for (int n = 0; n < serie->DataCount(); ++n)
-    line(serie->DataColor(n), serie->DataCaption(n), serie->DataValue(n));
+    add(serie->DataColor(n), serie->DataCaption(n), serie->DataValue(n));
   // The last legend line is the remainder, in the series colour.
-  line(serie->Color(), remainderCaption_, ShownValue(-1));
+  add(serie->Color(), remainderCaption_, ShownValue(-1));
+  // The legend starts at the ring's top, but not above the image, 20 px right of the ring's edge.
+  const int left = Center().x() + static_cast<int>(radius_) + 20;
+  const int top = std::max(0, Center().y() - static_cast<int>(radius_));
+  const LegendLayout layout = ArrangeLegend(
+      lines, metrics, info.Size(), QSize(imageSize_.width() - left, imageSize_.height() - top));
+  painter.setFont(font);
+  painter.setPen(info.Color());
+  int n = 0;
+  for (const auto& line : lines) {
+    const int x = left + (n / layout.Rows) * layout.ColumnStep;
+    const int y = top + (n % layout.Rows) * layout.LineStep;
+    painter.fillRect(QRect(x, y + kLegendBoxTop, layout.Box, layout.Box), line.Color);
+    painter.drawText(QPoint(x + layout.Box + kLegendBoxGap, y + metrics.ascent()),
+                     FittedLegendText(metrics, line, layout.TextWidth));
+    ++n;
+  }
 }
 
 void TqorDonutProperties::DrawSectors(QPainter& painter, const QRect& square,
@@ -308,27 +424,29 @@
   const QPoint centre = Center();
   const int radius = static_cast<int>(Radius());
   const int width = static_cast<int>(DonutWidth());
+  // The centre texts are fitted to the same radius.
+  const int hole = HoleRadius(*this);
   const QRect square = BoundingSquare();
   const QColor base = Serie()->Color();
   switch (DonutStyle()) {
     case TqorDonutStyle::dsRegualar:
       DrawSectors(painter, square, true);
-      CutDisc(painter, centre, radius - width);
+      CutDisc(painter, centre, hole);
       break;
     case TqorDonutStyle::dsThinBase:
       // The base disc is smaller by 30% of the ring width, so after the cut it forms a thinner
       // band under the data sectors.
       FillDisc(painter, centre, radius - qRound(0.3 * width), base);
       DrawSectors(painter, square, false);
-      CutDisc(painter, centre, radius - width);
+      CutDisc(painter, centre, hole);
       break;
     case TqorDonutStyle::dsModern:
       FillDisc(painter, centre, radius, base);
       // The sectors sit 6 px inside the base, and the disc drawn next covers their inner 6 px,
       // leaving a base margin on both sides.
       DrawSectors(painter, square.adjusted(6, 6, -6, -6), false);
-      FillDisc(painter, centre, radius - width + 6, base);
-      CutDisc(painter, centre, radius - width);
+      FillDisc(painter, centre, hole + 6, base);
+      CutDisc(painter, centre, hole);
       break;
     case TqorDonutStyle::dsMultiLevel: {
       // Each item gets its own concentric ring, the smallest value outermost. With a radius of
@@ -347,7 +465,7 @@
         current -= width;
       }
       FillDisc(painter, centre, current, base);
-      CutDisc(painter, centre, current - width / 2);
+      CutDisc(painter, centre, hole);
       break;
     }
   }
